The probe tests only ever paint the point they ask about. No case therefore says what paint elsewhere in the same column or row should mean for the answer, although real ground always surrounds a flake. We want cases with paint above, below and beside the probed point. They should cover free gaps under ground of the asked layer, nearer layers that are set close by but not at the point, and ground or glass lying under more ground. A probe that confuses a neighbouring point with its own would make snow stop or vanish in the wrong place.

The table-driven test writes every paint of a case with setPixelRgb at the fixed point (3, 2), and then asks probeCollision about that same point. A case can choose layers and colours, but it cannot choose a place. The sweep over layers 6 to 15 has the same limit: it writes layer 5 and the nearer layer at (0, 5) and nowhere else. So every expectation at a painted point is formed with the rest of the scene blank.

That matters because probeAt does not simply read one pixel. It first compares y with layerTop for the asked layer and column, and returns ProbeFree above that row. Otherwise it reads the bits from setLayersAt, tests the asked layer's bit, then tests the nearer bits, and reads the layer's class only at the end. Each of these steps could go wrong through paint at some other point, and paint at a single point exercises few of them.

The clearest gap is the free answer. Take the present case where layer 1 is asked and only layer 0 is painted. Column 3 of layer 1 is blank, so its top presumably lies below row 2 and the first comparison settles the answer. The same holds for any case that expects ProbeFree at (3, 2), because the asked layer then has no ground in that column. The rule that black in the asked layer wins over a nearer layer is thus never tried at that point once the column's top has been passed.

A case with layer 4 set at (3, 1) and layer 9 white at (3, 2) closes that gap. The top for layer 4 is row 1, so the comparison no longer answers for row 2. The bits at (3, 2) hold layer 9 but not layer 4, and the right answer is ProbeFree. If the nearer bits were tested before the asked layer's own bit, the answer would be ProbeCovered and the case would fail. The present table has no way to place the paint at (3, 1), so it cannot express this input.

I give Paint an offset from the probed point, dx and dy, both defaulting to 0. The existing rows keep their four values and still paint (3, 2), so their meaning does not move. A separate test with hand-written setup for each situation would also work, but it would repeat the fresh scene, the painting and the TearDown call that the loop already provides. Absolute coordinates in the table would force every existing row to spell out (3, 2). An offset also reads well in a case about what lies above or beside the point.

The loop also asks about (4, 2) and (3, 3) in the asked layer and expects both to be free. I want to keep those checks unconditional, so the new cases place their paint elsewhere: directly above, two rows above or below, one column to the left, or two columns to the right. The comment on Paint states this rule, because a later case that painted (1, 0) or (0, 1) away in the asked layer would fail for a confusing reason. On the 8 by 6 scene, all of these offsets stay on the screen.

Paint away from the point brings a new risk. A case that expects a nearby layer not to cover would also pass if that paint never reached its layer. So after painting I probe each painted point in its own layer and expect anything but ProbeFree. This holds for every paint as long as none is black, since a set point is covered, solid or magenta. The comment on Paint records that condition too.

The remaining cases pin down the other two steps. Layer 3 set at the point with layer 11 set one row up must stay ProbeSolid, and glass in layer 3 with layer 11 set two rows down must stay ProbeMagenta. Paint in layers 11 and 12 on either side must not cover either. Glass in layer 6 under solid ground of the same layer must answer ProbeMagenta, which shows that the class comes from the probed pixel and not from the top of the column.

The sweep gains the same idea for each nearer layer. Before painting (0, 5), it sets the layer at (0, 4) and at (7, 4), and layer 5 must still answer ProbeMagenta. The second point is worth having because setLayersAt indexes row by row: with a width of 8, (7, 4) is entry 39 and (0, 5) is entry 40, so an index off by one would show there. Layer 5 is now asked three times in each round, so the comment that speaks of two answers has to be reworded. The existing expectations all stay.

@@ -6,29 +6,41 @@
 
 namespace {
 
-// One point's colour in one layer. Layers a case does not list keep what makeBlankScene left
-// there, which the cases take to be black.
+// One point's colour in one layer: the probed point, or the one (dx, dy) away from it. Layers and
+// points a case does not list keep what makeBlankScene left there, which the cases take to be
+// black. No paint is black itself, and none lies (1, 0) or (0, 1) away: the test expects those
+// two neighbours to be free.
 struct Paint {
     int layer;
     uint8_t r, g, b;
+    int dx = 0, dy = 0;
 };
 
 struct ProbeCase {
     const char *what;
-    std::vector<Paint> paints; // what the layers hold at the probed point
+    std::vector<Paint> paints; // what the layers hold at the probed point and around it
     int layer;                 // the layer asked
     ProbeResult expected;
 };
 
 // The expected answers follow an order: black in the asked layer is free at once, then a nearer
 // layer that is not black covers, and only then does the point's own colour tell magenta from
-// solid. So (1, 1, 1) in layer 12 is enough to cover layer 2.
+// solid. So (1, 1, 1) in layer 12 is enough to cover layer 2. Every step asks about the probed
+// point alone: paint above, below or beside it changes no answer.
 const ProbeCase kProbeCases[] = {
     {"black here is free whatever nearer layers hold",
      {{5, 255, 255, 255}, {9, 255, 0, 255}, {15, 1, 1, 1}},
      4,
      ProbeFree},
     {"black here is free though farther layers are set", {{0, 200, 200, 200}}, 1, ProbeFree},
+    {"a gap between two ledges of the asked layer is free",
+     {{4, 90, 90, 90, 0, -2}, {4, 90, 90, 90, 0, 2}},
+     4,
+     ProbeFree},
+    {"black under ground of the asked layer is free though a nearer layer is set here",
+     {{4, 90, 90, 90, 0, -1}, {9, 255, 255, 255}},
+     4,
+     ProbeFree},
     {"layer 15 solid is never covered", {{0, 9, 9, 9}, {7, 9, 9, 9}, {15, 255, 255, 255}}, 15, ProbeSolid},
     {"layer 15 magenta is never covered", {{14, 9, 9, 9}, {15, 255, 0, 255}}, 15, ProbeMagenta},
     {"white in 3 under magenta in 9: 3 is covered", {{3, 255, 255, 255}, {9, 255, 0, 255}}, 3, ProbeCovered},
@@ -37,6 +49,16 @@
     {"a near-magenta colour is solid", {{6, 255, 0, 254}}, 6, ProbeSolid},
     {"(1, 1, 1) in a nearer layer covers", {{2, 80, 80, 80}, {12, 1, 1, 1}}, 2, ProbeCovered},
     {"farther layers never cover", {{0, 50, 50, 50}, {1, 50, 50, 50}, {8, 255, 0, 255}}, 8, ProbeMagenta},
+    {"a nearer layer set above does not cover", {{3, 70, 70, 70}, {11, 9, 9, 9, 0, -1}}, 3, ProbeSolid},
+    {"a nearer layer set below does not cover", {{3, 255, 0, 255}, {11, 9, 9, 9, 0, 2}}, 3, ProbeMagenta},
+    {"nearer layers set on either side do not cover",
+     {{3, 70, 70, 70}, {11, 9, 9, 9, -1, 0}, {12, 9, 9, 9, 2, 0}},
+     3,
+     ProbeSolid},
+    {"magenta under solid of the same layer is magenta",
+     {{6, 255, 0, 255}, {6, 9, 9, 9, 0, -1}},
+     6,
+     ProbeMagenta},
 };
 
 class ProbeTest : public SceneTest {};
@@ -46,7 +68,10 @@
         // Each case needs a fresh scene, as paint left by an earlier one could cover the point.
         makeBlankScene(8, 6);
         for (const Paint &p : c.paints)
-            setPixelRgb(scene.collisionLayers[p.layer], 3, 2, p.r, p.g, p.b);
+            setPixelRgb(scene.collisionLayers[p.layer], 3 + p.dx, 2 + p.dy, p.r, p.g, p.b);
+        // Every paint is in place; otherwise a case about paint nearby could pass on a blank scene.
+        for (const Paint &p : c.paints)
+            EXPECT_NE(probeCollision(3 + p.dx, 2 + p.dy, p.layer), ProbeFree) << c.what;
         EXPECT_EQ(probeCollision(3, 2, c.layer), c.expected) << c.what;
         // Neighbouring points are untouched and stay free.
         EXPECT_EQ(probeCollision(4, 2, c.layer), ProbeFree) << c.what;
@@ -62,8 +87,13 @@
         makeBlankScene(8, 6);
         setPixelRgb(scene.collisionLayers[5], 0, 5, 255, 0, 255);
         EXPECT_EQ(probeCollision(0, 5, 5), ProbeMagenta);
-        // Only this write lies between the two answers for layer 5, so the nearer layer alone
-        // turns magenta into covered.
+        // The row above covers nothing here: neither the point over this one nor the row's last
+        // point, which comes right before (0, 5) when the points are counted row by row.
+        setPixelRgb(scene.collisionLayers[nearer], 0, 4, 9, 9, 9);
+        setPixelRgb(scene.collisionLayers[nearer], 7, 4, 9, 9, 9);
+        EXPECT_EQ(probeCollision(0, 5, 5), ProbeMagenta) << "row above set in layer " << nearer;
+        // Only this write lies between the last answer for layer 5 and the next, so the nearer
+        // layer's paint at the point alone turns magenta into covered.
         setPixelRgb(scene.collisionLayers[nearer], 0, 5, 255, 0, 255);
         EXPECT_EQ(probeCollision(0, 5, 5), ProbeCovered) << "covered by layer " << nearer;
         EXPECT_EQ(probeCollision(0, 5, nearer), ProbeMagenta);
